The arena always runs full at its fixed 512 MiB, so nobody can see how the game fares with less memory, or reach the "arena full" stop, without using up half a gigabyte. Let an environment variable, KS_ARENA_LIMIT, lower the point at which the arena counts as full. It takes a decimal number of bytes, or one followed by K or M, from 1 byte up to the whole arena. Any other non-empty value should stop the program with a message. When a lowered arena runs full, say so. Unset or empty, behaviour stays as it is.

The capacity of the arena is a compile-time constant. `ks_arena_alloc` rounds the bump offset up to the alignment and then compares both the offset and the requested size against `KS_ARENA_SIZE`, which is 0x20000000, or 536870912 bytes. Apart from setting the offset directly with `ks_arena_set_used`, the only ways to reach the "arena full" branch are to hand out that much memory or to ask for an absurdly large block. Neither shows at which allocation a real game would stop if it had, say, 64 MiB.

The limit and the reservation are separate matters, and only the first should move. `arena_take` reserves `KS_ARENA_SIZE` bytes, and other parts of the program, the page history among them, probably assume that the whole range exists. Reserving less would change what lies behind those addresses. It would also gain little, because `ks_sys_reserve` commits memory only as it is touched. So I keep the full reservation and lower only the bound that the allocator compares against.

The limit needs a home that a state restore leaves alone. `s_used` is tagged `KS_GAME_BSS`, because it rolls back with the game. A limit taken from the environment describes this one process, so it belongs with `s_base` and `s_high` under `KS_PORT_BSS`. In the game section it would be saved and hashed, and two machines with different settings would then disagree about otherwise equal states. The comment above these statics lists which of them are not game state, so it has to mention the limit as well.

I read the variable once, in `arena_take`, just before the reservation. The arena's base is null until the first allocation, so the limit is settled before any offset is checked against it. Reading it on every allocation would let the bound change in the middle of a run, which helps nobody. The consequence is that changing the variable after the first allocation has no effect.

For the value I accept plain bytes as well as K and M. Whole megabytes would be enough for trying out a smaller machine, but a byte count lets someone place the stop at one particular allocation. `strtoull` on its own accepts leading blanks and a sign, so I measure the run of digits with `strspn` first and require that nothing, "K" or "M" follows it. The count is compared with `KS_ARENA_SIZE` shifted down by the unit, so multiplying cannot overflow, and a number too large for `strtoull` comes back as its maximum and is refused too. Thus "64M" gives 67108864 and "512M" gives the whole arena, while "0", "513M", "64MB" and "-1" are refused. A refused value stops the program, as the other failures in `arena_take` do, because quietly running with the full arena would make the experiment misleading.

Take KS_ARENA_LIMIT=64K with `s_used` at 65000. A request for 100 bytes at alignment 16 lands at offset 65008, where 528 bytes remain, so it succeeds and `s_used` becomes 65108. A request for 500 bytes then lands at 65120, where only 416 remain, and the program stops. Today the same request succeeds, because it is compared with 536870912. The check still tests the offset before it subtracts. That matters more now, since a restored state can put `s_used` above a lowered limit, and the unsigned subtraction would otherwise wrap.

The existing "arena full" line keeps its exact text, since death tests may well match it. A second line follows only when the limit is below the full size. It gives the bytes used and the bytes allowed, and names the variable, so that a forgotten setting in somebody's shell is not mistaken for a real shortage.

A test should set the variable in a process that has not allocated from the arena yet, because the value is read only once. It should pin down that an allocation ending exactly at the limit succeeds, that one more byte stops the program with both lines, and that the refused values above stop it at the first allocation. With the variable unset or empty, `arena_limit` returns `KS_ARENA_SIZE`, so the comparison is the same as today.

@@ -11,16 +11,44 @@
 // The page history that saves game pages assumes 4 KiB pages.
 enum { KS_EXPECTED_PAGE = 4096 };
 
-// Arena. The bump offset is game state; the base and the high mark are not.
+// Arena. The bump offset is game state; the base, the high mark and the limit
+// are not.
 static KS_PORT_BSS uint8_t *s_base;
 static KS_GAME_BSS uint64_t s_used;
 static KS_PORT_BSS uint64_t s_high;
+static KS_PORT_BSS uint64_t s_limit;
+
+// The offset at which the arena counts as full: all of it, or less when
+// KS_ARENA_LIMIT says so (bytes, or a number followed by K or M), to see how
+// the game fares in less memory. The whole arena is reserved either way.
+static uint64_t arena_limit(void) {
+    const char *text = getenv("KS_ARENA_LIMIT");
+    if (!text || !text[0]) return KS_ARENA_SIZE;
+    // Counted first: strtoull would also take blanks and a sign.
+    size_t digits = strspn(text, "0123456789");
+    const char *unit = text + digits;
+    int shift = -1;
+    if (!unit[0])
+        shift = 0;
+    else if (!strcmp(unit, "K"))
+        shift = 10;
+    else if (!strcmp(unit, "M"))
+        shift = 20;
+    uint64_t count = digits ? strtoull(text, NULL, 10) : 0;
+    if (shift < 0 || count < 1 || count > ((uint64_t)KS_ARENA_SIZE >> shift)) {
+        fprintf(stderr, "port: arena: KS_ARENA_LIMIT=%s is not a size from 1 to %zu bytes\n", text,
+                (size_t)KS_ARENA_SIZE);
+        abort();
+    }
+    return count << shift;
+}
 
 static void arena_take(void) {
     if (ks_sys_page_size() != KS_EXPECTED_PAGE) {
         fprintf(stderr, "port: arena: page size %zu, not %d\n", ks_sys_page_size(), KS_EXPECTED_PAGE);
         abort();
     }
+    s_limit = arena_limit();
     s_base = (uint8_t *)ks_sys_reserve(KS_ARENA_SIZE);
     if (!s_base) {
         fprintf(stderr, "port: arena: no %u MB free\n", 512u);
@@ -33,8 +61,12 @@
     uint64_t a = align > 16 ? align : 16;
     uint64_t from = s_used;
     uint64_t offset = (from + a - 1) & ~(a - 1);
-    if (offset > KS_ARENA_SIZE || size > KS_ARENA_SIZE - offset) {
+    // A restored offset can lie above a lowered limit, so it is checked first.
+    if (offset > s_limit || size > s_limit - offset) {
         fprintf(stderr, "port: arena full (%zu bytes asked)\n", size);
+        if (s_limit < KS_ARENA_SIZE)
+            fprintf(stderr, "port: arena: %zu bytes used, KS_ARENA_LIMIT allows %zu\n",
+                    (size_t)from, (size_t)s_limit);
         abort();
     }
     uint64_t end = offset + size;
